When a durable write fails, the caller learns only the system's error, not whether creating, writing, syncing, closing or renaming failed. Some failures vanish entirely: a folder that could not be synced after the rename, a hidden temporary file that could not be removed, and a refused bounded read whose caller did not ask for the reason. Please have these failures logged as warnings that name the file or folder and the cause, so that sync problems can be diagnosed. Harmless cases, such as a missing file on read, should stay quiet. Return values and error texts must not change.

`DurableFile` keeps one piece of failure information, `m_error`, and creating, writing, syncing, closing and renaming the file each write their error code into it when they fail. In `commit`, a failed `fsync`, a failed `close` and a failed `rename` all end in the same assignment and the same `return false`. The caller gets the right code, but nobody can tell afterwards which step produced it. An EIO from the data sync and an EIO from the rename point to different problems, and today they look identical.

Other failures do not even reach `m_error`. `syncFolder` skips its work silently when the folder cannot be opened, and it ignores the result of `fsync`, although its own comment says that the rename is durable only once the folder reaches the disk. `drop` and the failure branch of `commit` both ignore the result of `unlink`, so a hidden partial file can stay in the folder without any trace. `readFileBounded` has a reason in `contents.error` but discards it when the caller passes no `error` pointer.

The interface should stay as it is. Callers return the text from `writeFileDurably` directly or test whether it is empty, and one of them takes the system's code through `errorNumber`. Adding the step to the returned text would alter what they pass on, and recording it in the class would need a new member for something that only a person diagnosing a fault wants. A log is the better place, and Qt's logging categories come with the library already in use here. I give this code its own category, so that its messages can be filtered separately.

Most messages have the same shape, so a small local function, `warnFailure`, takes the attempted step, the path and the error number. It prints the system's text together with the numeric code, because the text depends on the locale and the number is easier to look up. For the write steps I log `m_path`, the name the file is meant to take, since a random temporary name means little to a reader. When removal fails, the temporary name is exactly what someone needs for cleaning up, so that message uses it instead.

The main trap is `errno` itself. Building a path string or a message can overwrite it, and C++ does not fix the order in which function arguments are evaluated. Each failure therefore stores the code first, either in `m_error` or in a local constant, and only then calls the logging function. This also ensures that logging cannot alter the code the caller receives.

Suppose `fsync` on the temporary file of `/data/a.json` fails with ENOSPC, which is 28 on Linux. Under the present lines `m_error` becomes 28, `commit` returns false, and nothing records that the sync was the failing step. Under the new lines `m_error` is still 28 and `commit` still returns false, but the log also says "could not sync the temporary file of /data/a.json: No space left on device (errno 28)". In `append` the message includes `left`, the number of bytes of the current piece that were not written, which helps to separate a disk that filled up midway from one that accepted nothing.

One failure should not produce a row of messages. The checks in `commit` and the loop in `append` all require `m_error == 0`, so once a step has failed, the later ones are skipped and log nothing. A failed `open` in the constructor is reported there, and a following `append` does not enter its loop. A second message can appear only when the cleanup after the failure goes wrong as well, and that is separate information.

Some results deserve no warning. If `unlink` reports ENOENT, the temporary file is already gone, which is the state we want. That also covers the usual case of `commit` being called after the file could not be created. On a read-only file system `unlink` may answer EROFS instead and cause an extra line, but callers run `commit` only after a successful `append`, so I accept that. Some file systems answer EINVAL to `fsync` on a folder because they do not support it, and warning on every save there would bury real problems.

A folder that cannot be synced still leaves `commit` returning true. The file has its name and its complete contents by then, and reporting failure would probably make callers retry or show an error for data that is in place. A warning is the right weight: what is in doubt is whether the rename survives a crash, and the log says so.

For `readFileBounded` I log only when `error` is null. A caller that passes a pointer receives the reason and can decide what to do with it, and logging it here too would risk duplicates. Even without a pointer, `FileRefusal::missing` stays quiet, because a file that does not exist yet is probably normal on a first start. For example, a FIFO at the given path with no `error` pointer returns `std::nullopt` silently today. It will still return `std::nullopt`, with a warning that holds the path and the text from `contents.error`.

A test can install a Qt message handler and write into a folder that does not exist. It should see one warning about creating the temporary file, the same ENOENT in `errorNumber`, and the same returned text as before. Two further cases are worth pinning: a bounded read of a folder without an `error` pointer warns once, and the same read of a missing name does not warn. Failures of `fsync`, `close` and folder syncing are hard to provoke portably, so I would check those by reading the code. A caller that retries against a full disk will repeat its warning on each attempt, which I consider acceptable for a fault that persists.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -15,14 +16,42 @@
 
 namespace {
 
-// The rename itself is durable only once its folder reaches the disk.
+Q_LOGGING_CATEGORY(durableFileLog, "tamo.transfer.durablefile")
+
+// Names the step that failed, which the system's code alone does not tell.
+// Callers save errno first: building the message may overwrite it.
+void warnFailure(const QByteArray &step, const QString &path, int errorNumber)
+{
+    qCWarning(durableFileLog, "could not %s %s: %s (errno %d)", step.constData(), qUtf8Printable(path),
+              qUtf8Printable(QString::fromLocal8Bit(std::strerror(errorNumber))), errorNumber);
+}
+
+// A temporary file that stays behind is hidden, so the log gives its name.
+void removeTemporary(const QByteArray &name)
+{
+    if (::unlink(name.constData()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT) // already gone is as good as removed
+        warnFailure("remove the temporary file", QFile::decodeName(name), error);
+}
+
+// The rename itself is durable only once its folder reaches the disk. A
+// failure here is only logged: the file already has its name and its bytes.
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        warnFailure("open for syncing the folder", folder, error);
+        return;
     }
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error != EINVAL) // EINVAL: a file system that cannot sync folders
+            warnFailure("sync the folder", folder, error);
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -35,8 +64,10 @@
                                         + QStringLiteral(".partial-")
                                         + QString::number(QRandomGenerator::global()->generate(), 16));
     m_fd = ::open(m_temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (m_fd < 0)
+    if (m_fd < 0) {
         m_error = errno;
+        warnFailure("create the temporary file of", m_path, m_error);
+    }
 }
 
 DurableFile::~DurableFile()
@@ -50,7 +81,7 @@
         return;
     ::close(m_fd);
     m_fd = -1;
-    ::unlink(m_temporaryName.constData());
+    removeTemporary(m_temporaryName);
 }
 
 bool DurableFile::append(QByteArrayView bytes)
@@ -63,6 +94,8 @@
             continue;
         if (written <= 0) {
             m_error = written == 0 ? EIO : errno; // EIO: a device that takes nothing and says nothing
+            warnFailure("write the remaining " + QByteArray::number(left) + " bytes to the temporary file of",
+                        m_path, m_error);
             break;
         }
         data += written;
@@ -73,15 +106,21 @@
 
 bool DurableFile::commit()
 {
-    if (m_error == 0 && ::fsync(m_fd) != 0)
+    if (m_error == 0 && ::fsync(m_fd) != 0) {
         m_error = errno;
-    if (m_error == 0 && ::close(std::exchange(m_fd, -1)) != 0)
+        warnFailure("sync the temporary file of", m_path, m_error);
+    }
+    if (m_error == 0 && ::close(std::exchange(m_fd, -1)) != 0) {
         m_error = errno;
-    if (m_error == 0 && ::rename(m_temporaryName.constData(), QFile::encodeName(m_path).constData()) != 0)
+        warnFailure("close the temporary file of", m_path, m_error);
+    }
+    if (m_error == 0 && ::rename(m_temporaryName.constData(), QFile::encodeName(m_path).constData()) != 0) {
         m_error = errno;
+        warnFailure("rename the temporary file to", m_path, m_error);
+    }
     if (m_error != 0) {
         if (m_fd < 0)
-            ::unlink(m_temporaryName.constData());
+            removeTemporary(m_temporaryName);
         drop();
         return false;
     }
@@ -104,6 +143,9 @@
     if (!contents.ok()) {
         if (error)
             *error = contents.error;
+        else if (contents.refusal != FileRefusal::missing) // a missing file is no fault worth a warning
+            qCWarning(durableFileLog, "could not read %s: %s", qUtf8Printable(path),
+                      qUtf8Printable(contents.error));
         return std::nullopt;
     }
     return std::move(contents.bytes);
